TipLine::numbers has a direct way of reading a line that avoids cutting it into fields, but it takes only bare digits joined by single commas. A line typed by hand, such as "05, 12,  7" or one with a signed number, is read twice: the direct attempt gives up and the general reading starts over. The direct attempt also goes on past the last number the caller asked for. Please let the direct reading accept blanks before a number and a leading sign, and end once enough numbers are taken. The numbers returned must stay the same.

The direct reader, readWrittenForm, walks the line once and builds each value digit by digit. It knows only two useful characters, a digit and a comma that follows at least one digit, and everything else makes it return false. TipLine::numbers then clears the partial result and falls back to the general reading. That is correct, but the general reading accepts more than this: blanks before a field are skipped, and a decimal integer may carry a sign. So quite ordinary lines lose the benefit of the direct path.

The second weakness is the handling of maxCount. Once result holds the wanted count, the loop stops pushing values but still visits every remaining character. Worse, a stray character after the last wanted number still makes it return false, although nothing behind that number can matter. TipScorer passes its own field count to TipLine::numbers, so a limit is a normal case and not a corner case.

Take "05, 12,  7" with the default limit. Today the reader pushes 5 at the first comma, meets the blank, returns false, and the general reading produces 5, 12 and 7 from the start. With the new branches the blank is skipped because digits is 0 and no sign has been seen, so the direct reader itself returns 5, 12 and 7. Similarly, "05,07,ab" with a maxCount of 2 fails today at the letter a, after both numbers are already stored. The new reader returns true at the second comma with 5 and 7, and it never looks at the letters.

I want to extend the direct reader and leave the general reading alone, because the general reading defines what a line means. I could also let the direct reader end at the first field that is not an integer and return the numbers before it, which would make the fallback nearly redundant. However, that would mean restating the rules for invalid and overlong fields in a second place. Returning false for those lines keeps one authority, so I accept that they are still read twice.

A sign needs state of its own. It is valid only before the first digit and only once, and a blank after it must not be skipped, because "- 5" is not a decimal integer by the rule that blanks inside a field are invalid. A hasSign flag covers this: a second sign, a blank after a sign, or a comma straight after a sign all reach the final else and return false. The limit of 18 digits stays, so negating the value cannot overflow qint64, and a sign plus 18 digits is 19 characters, which is within the 20 that a field may have. For blanks I use QChar::isSpace, since that is the definition QString::trimmed follows and the general reading probably relies on it.

Storing a number now means applying the sign and resetting four variables, and it happens both at a comma and at the end of the line. A small lambda, takeNumber, keeps the two places in step. Because the loop returns as soon as result reaches the wanted count, the size check at the end of the line is no longer needed. This holds only when at least one number is wanted, so a wanted count of 0 has to return before the loop with an empty result. That matches today's outcome, where nothing is pushed for such a count.

The name readWrittenForm and its comment would both be wrong afterwards, since the written form has neither blanks nor optional plus signs. I rename the function to readPlainForm, adjust its one call in TipLine::numbers, and let the comment state the accepted shape and the early end. The signature of TipLine::numbers stays as it is, so no caller has to change.

Tests should pin down equality with the general reading, as the results are the contract here. Useful lines are "+5,-07", which should give 5 and -7, "- 5,07", which should give nothing, and "05, ,07", which should give only 5. A limit of 2 on "05,07,ab" should give 5 and 7, and a limit of 0 should give an empty vector. The existing expectations for "05, 12,  7" and "05,07," cover the blanks and the trailing comma, and the latter still goes through the fallback because the line ends with digits at 0.

@@ -57,13 +57,27 @@
 
 namespace {
 
-// The written form, numbers of digits joined by single commas, read without
-// cutting the line into fields; false for any other line, which the general
-// reading then takes (it gives the same numbers for the written form).
-bool readWrittenForm(const QString& line, int maxCount, std::vector<qint64>* result) {
+// The written form and the usual form typed by hand: decimal integers, each with
+// an optional sign and blanks before it, joined by single commas. Read without
+// cutting the line into fields, and only up to the last wanted number. False for
+// any other line, which the general reading then takes (it gives the same
+// numbers for the lines read here).
+bool readPlainForm(const QString& line, int maxCount, std::vector<qint64>* result) {
     const auto wanted = static_cast<std::size_t>(std::clamp(maxCount, 0, TipLine::kMaxFields));
+    if (wanted == 0) {
+        return true;
+    }
     qint64 value = 0;
     int digits = 0;
+    bool hasSign = false;
+    bool negative = false;
+    const auto takeNumber = [&] {
+        result->push_back(negative ? -value : value);
+        value = 0;
+        digits = 0;
+        hasSign = false;
+        negative = false;
+    };
     for (const QChar c : line) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             if (++digits > 18) {
@@ -71,11 +85,15 @@
             }
             value = value * 10 + (c.unicode() - '0');
         } else if (c == QLatin1Char(',') && digits > 0) {
-            if (result->size() < wanted) {
-                result->push_back(value);
+            takeNumber();
+            if (result->size() == wanted) {
+                return true; // what follows cannot change the numbers
             }
-            value = 0;
-            digits = 0;
+        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && digits == 0 && !hasSign) {
+            hasSign = true;
+            negative = c == QLatin1Char('-');
+        } else if (c.isSpace() && digits == 0 && !hasSign) {
+            continue; // blanks before a number do not count
         } else {
             return false;
         }
@@ -83,9 +101,7 @@
     if (digits == 0) {
         return false;
     }
-    if (result->size() < wanted) {
-        result->push_back(value);
-    }
+    takeNumber();
     return true;
 }
 
@@ -93,7 +109,7 @@
 
 std::vector<qint64> TipLine::numbers(const QString& line, int maxCount) {
     std::vector<qint64> result;
-    if (readWrittenForm(line, maxCount, &result)) {
+    if (readPlainForm(line, maxCount, &result)) {
         return result;
     }
     result.clear();
